A push touch that has already been judged to have no room on the pitch is still launched over its full distance, so the player can knock the ball straight out of play himself. When such a push would come to rest outside the lines, we want a shorter and correspondingly quicker touch that stays on the pitch where it can. Pushes with room must behave as they do today.

Strike picks one of two target computations, ComputeTouchIntoSpaceTarget or ComputeDribbleTouchTarget, and then goes straight on to chaining and to the launch. Nothing between those steps looks at m_bTouchBlocked. The control therefore knows that a push has no room, and IsTouchBlocked reports it, yet the ball is still sent to the full target. The flag probably reaches the contact motion through the plan, so the player would act out a cramped push while the ball runs off at full length.

I want to correct the target in Strike, after both computations and before TryChainAfterTouch. One correction there covers both ways of choosing the target, and a chained action that launches this touch's ball probably picks up the shortened target too. I could test every touch against the lines instead, but that would also change ordinary dribbles, including a player who walks the ball over the goal line. Limiting the test to m_bTouchBlocked leaves those alone. Simply multiplying a blocked push by a fixed factor would be easier, but it would shorten pushes that already end inside and still let long ones run out.

The new helper, FractionInsideLines, answers 1 when the target passes Pitch's Contains test with a 0.5 m margin. Otherwise it draws the target back in 0.5 m steps until a point passes. It does not go below 1 m, because a touch of almost no length would leave the player standing over the ball. The flight time has to change with the distance: a ground touch comes to rest on its last frame, so keeping the old time would make a short touch crawl. A ball that slows evenly to rest covers a distance proportional to the square of its time, so I scale the time by the square root of the fraction. SnapFlightTime then rounds the result to whole frames as before.

Take a blocked push aimed square at the touchline, with the ball 4.2 m inside it, a 10 m target and 1.0 s of flight. At present the ball is sent to a point 5.8 m beyond the line. With the change the first point that passes is 3.5 m from the ball, so the fraction is 0.35, the ball rests 0.7 m inside and the time is about 0.59 s before snapping. If the ball starts 1.2 m inside, no step passes and the 1 m minimum applies: the ball rests 0.2 m inside after about 0.32 s.

A ball less than 1 m from the line can still cross it, though by much less than today. GetLaunchTarget and GetFlightTime will return the shortened values for these pushes. A test should pin down the 4.2 m case, the 1 m minimum, a blocked push whose target is already inside, and an unblocked push past the line; the last two must keep their target and time. I rely on the margin given to Contains being measured inwards from the lines, which still has to be checked.

@@ -115,6 +115,25 @@
     launch.ClassifyInitialState(ball);
 }
 
+// The share of a touch's ground distance that leaves the ball inside the
+// pitch lines: 1 when the target itself does, else the target drawn back
+// step by step, but never to less than the shortest touch.
+constexpr float kLineInside = 0.5f;
+constexpr float kDrawBackStep = 0.5f;
+constexpr float kShortestTouch = 1.0f;
+float FractionInsideLines(const Vector3& ball, const Vector3& target) {
+    if (!Pitch::m_pInstance || Pitch::m_pInstance->Contains(target, kLineInside, false)) return 1.0f;
+    const Vector3 run = Ground(target - ball);
+    const float full = run.Length();
+    if (full <= kShortestTouch) return 1.0f;
+    for (float distance = full - kDrawBackStep; distance > kShortestTouch; distance -= kDrawBackStep) {
+        const float share = distance / full;
+        const Vector3 point(ball.x + run.x * share, 0.0f, ball.z + run.z * share, 1.0f);
+        if (Pitch::m_pInstance->Contains(point, kLineInside, false)) return share;
+    }
+    return kShortestTouch / full;
+}
+
 // An action made here and never started: counting it up and down frees it
 // unless a list still holds it.
 void Discard(PlayerAction* action) {
@@ -736,6 +755,17 @@
         ComputeTouchIntoSpaceTarget();
     else
         ComputeDribbleTouchTarget();
+    // A push without room is cut short of the lines. The ball slows to rest
+    // evenly, so its time goes with the square root of the distance.
+    if (m_bTouchBlocked) {
+        const Vector3 ball = BallPosition();
+        const float share = FractionInsideLines(ball, m_vLaunchTarget);
+        if (share < 1.0f) {
+            m_vLaunchTarget.x = ball.x + (m_vLaunchTarget.x - ball.x) * share;
+            m_vLaunchTarget.z = ball.z + (m_vLaunchTarget.z - ball.z) * share;
+            m_fFlightTime *= std::sqrt(share);
+        }
+    }
     if (m_nContactKind != 4 && !m_bNoChain && TryChainAfterTouch()) return;
     m_fFlightTime = SnapFlightTime(m_fFlightTime, FramesPerSecond());
     if (m_nContactKind == 4 && m_iTouchCount == 0)
